An edit limited with LimitUtf8Bytes refuses input silently. A key that would exceed the limit does nothing, a paste is dropped or cut short, and the limit is shown nowhere. Because the limit counts bytes, "e" may still fit where "é" does not, which looks like a broken keyboard.

Hovering over such an edit should tell its limit, unless the window gave the edit a tooltip of its own. When the focused edit refuses input, a brief hint below it should say how many bytes are in use and why characters differ in size. What the edit accepts must not change.

LimitUtf8Bytes restricts an edit in two ways. It calls setMaxLength with the byte limit, capped at INT_MAX, and it installs a Utf8BytesValidator that returns Invalid once the UTF-8 form of the text is larger than bytes_. Both are correct as limits, but neither tells the user anything. Invalid makes the line edit keep its previous text, and the length limit cuts a long paste, so in both cases the user has to guess what happened.

The guess is harder than usual because the unit is bytes. Take a limit of 10 and an edit that holds "ééééx", which is five characters and nine bytes. Typing "é" gives six UTF-16 units. Six times three is 18, which is more than 10, so the validator counts the bytes, finds 11 and returns Invalid. Typing "e" gives 10 bytes and is accepted. Today the first key simply does nothing. The floor editor limits its room edit this way with floors::kMaxRoomValueBytes, so this affects a box that people really type into.

I want two texts. The first is the edit's ordinary tooltip, which states the limit before anything goes wrong. The second appears at the moment of a refusal and gives the bytes in use against the limit. Both end with the same explanation, that plain Latin letters and digits take one byte each and other characters up to four. Without that sentence the numbers would not explain why "e" fits and "é" does not. In the example, the refusal hint starts with "No room for all of that: 9 of 10 bytes are in use."

For the trigger I rely on QLineEdit's inputRejected signal. Qt emits it when the validator rejects a key and also when the maximum length cuts an insertion, so it covers both restrictions. The alternative is to show the hint from inside validate, but that function is const, knows nothing about the edit's focus, and never learns that setMaxLength has cut a paste. It may also be called for a text that nobody typed. The validator should remain a pure check that can also describe its own limit.

The order of events matters for a cut paste. If twelve ASCII letters are pasted into an empty edit with a limit of 10, ten of them are kept. Qt can emit inputRejected while the insertion is still in progress, so a handler that runs directly could report 0 of 10 bytes. I therefore want the handler to run from the event loop, when the text has settled, so that the hint says 10 of 10. The wording "for all of that" is chosen to be true both when the whole input is refused and when only its end is lost.

Wire is the right way to connect the signal, since it already runs a handler through Guarded and ties the connection to a receiver. It only lacks a choice of connection type. A trailing parameter that defaults to Qt::AutoConnection, which is also the default of QObject::connect, leaves the calls for clicks and changes as they are. The refusal handler passes Qt::QueuedConnection. A separate connect call in LimitUtf8Bytes would have to repeat the Guarded wrapper, which is exactly what Wire exists to avoid.

The receiver of that connection is the validator. It is a child of the edit, so when the edit is destroyed the validator goes with it, and Qt discards both the connection and any queued call that is still waiting. The handler can therefore hold plain pointers to the edit and the validator without further checks on their lifetime.

LimitUtf8Bytes may also be called twice on one edit with different limits. setValidator does not delete the previous validator, so the earlier connection stays alive and would show the old limit as well. The handler therefore compares edit->validator() with its own validator and returns if they differ. The same comparison silences the hint if a window later installs a validator of another kind.

The tooltip needs similar care. A window may have set a tooltip that says something more useful about the field, and I should not overwrite it. The limit text is set only when the tooltip is empty or still equals the text of the earlier byte limit. In the second case a new limit replaces it, so the tooltip does not quote an outdated number. To recognise the earlier validator I use dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast would not work on it.

The hint is shown only while the edit has focus, so filling an unfocused edit from code does not open a tip over the window. It is placed at the edit's lower left corner so that it does not cover the text, and it lasts five seconds. The count describes the text as it was just after the refusal, so if the user deletes something at once, the number is out of date until the tip closes. I accept that because the period is short, and hiding the tip on every text change would need more state than the hint is worth.

Acceptance itself stays the same. The shortcut for texts whose unit count times three is within the limit remains, the comparison with bytes_ is still less than or equal, and setMaxLength is untouched. Only the byte count moves into a small function, because the hint must count in exactly the same way as the check.

A test should pin down the tooltip after one call, after a second call with another limit, and with a tooltip set beforehand. It should also type "é" into the nine-byte example with the edit focused, process events, and check that the text is unchanged and that QToolTip::text() contains "9 of 10". A paste of twelve letters should leave ten and report "10 of 10". The focus cases probably need an activated window, which still has to be checked on the platform plugin that the tests use.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the host's windows. Guarded is the single place where exceptions thrown
  * from Qt signals and events are caught and handed to the application's exception display. Every
  * event wiring helper runs its handler through Guarded, with the control as sender. The rest
- * place, size or raise windows, and limit an edit by the UTF-8 size of its text.
+ * place, size or raise windows, and limit an edit by the UTF-8 size of its text, telling the
+ * user the limit and when input did not fit.
  */
 #include "platform/vcl/window_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
@@ -40,12 +42,13 @@
 // The signal's own arguments are not passed on: the handlers read the control.
 template <class Control, class Signal>
 void Wire(Control* control, Signal signal, QObject* receiver,
-          std::function<void(QObject*)> handler) {
-    // The receiver is the connection's context, so Qt drops the connection when the receiver is
-    // destroyed. The signal's arguments are ignored.
-    QObject::connect(control, signal, receiver, [control, handler = std::move(handler)] {
-        Guarded([&] { handler(control); });
-    });
+          std::function<void(QObject*)> handler,
+          Qt::ConnectionType type = Qt::AutoConnection) {
+    // The receiver is the connection's context, so Qt drops the connection, with any queued call
+    // still waiting, when the receiver is destroyed. The signal's arguments are ignored.
+    QObject::connect(
+        control, signal, receiver,
+        [control, handler = std::move(handler)] { Guarded([&] { handler(control); }); }, type);
 }
 
 }  // namespace
@@ -137,6 +140,20 @@
 
 namespace {
 
+// How long the hint about refused input stays, in milliseconds.
+constexpr int kRefusalHintMs = 5000;
+
+std::size_t Utf8Bytes(const QString& text) {
+    return static_cast<std::size_t>(text.toUtf8().size());
+}
+
+// Ends both texts about the limit: without it a user cannot tell why "e" fits and "é" does not.
+QString WithByteSizes(const QString& text) {
+    return text + QStringLiteral(
+                      "\nPlain Latin letters and digits take one byte each,"
+                      "\nother characters up to four.");
+}
+
 class Utf8BytesValidator : public QValidator {
   public:
     Utf8BytesValidator(std::size_t bytes, QObject* parent) : QValidator(parent), bytes_(bytes) {}
@@ -144,7 +161,21 @@
         // No UTF-16 unit takes more than three bytes: only a long text needs counting.
         if (static_cast<std::size_t>(input.size()) * 3 <= bytes_) return Acceptable;
         // Invalid rejects the whole edit, so the previous text stays.
-        return static_cast<std::size_t>(input.toUtf8().size()) <= bytes_ ? Acceptable : Invalid;
+        return Utf8Bytes(input) <= bytes_ ? Acceptable : Invalid;
+    }
+
+    // The edit's tooltip: tells the limit before anything is refused.
+    QString LimitText() const {
+        return WithByteSizes(QStringLiteral("Takes up to %1 bytes of text.").arg(bytes_));
+    }
+
+    // The hint after a refusal; `text` is what the edit holds then. A long paste is taken in
+    // part, so the wording fits both a cut and a complete refusal.
+    QString RefusalText(const QString& text) const {
+        const QString inUse = QStringLiteral("No room for all of that: %1 of %2 bytes are in use.")
+                                  .arg(Utf8Bytes(text))
+                                  .arg(bytes_);
+        return WithByteSizes(inUse);
     }
 
   private:
@@ -158,7 +189,22 @@
     // is capped because setMaxLength takes an int.
     edit->setMaxLength(static_cast<int>(std::min<std::size_t>(bytes, INT_MAX)));
     // The validator is parented to the edit, so it is deleted with it.
-    edit->setValidator(new Utf8BytesValidator(bytes, edit));
+    auto* validator = new Utf8BytesValidator(bytes, edit);
+    // The tooltip follows the limit, unless the window gave the edit a tooltip of its own.
+    const auto* earlier = dynamic_cast<const Utf8BytesValidator*>(edit->validator());
+    if (edit->toolTip().isEmpty() || (earlier && edit->toolTip() == earlier->LimitText()))
+        edit->setToolTip(validator->LimitText());
+    edit->setValidator(validator);
+
+    const auto showRefusal = [edit, validator](QObject*) {
+        // A later validator has its own limit, and without focus nobody is typing here.
+        if (edit->validator() != validator || !edit->hasFocus()) return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           validator->RefusalText(edit->text()), edit, QRect(), kRefusalHintMs);
+    };
+    // Queued, because the signal can come before the edit has taken the part of a paste that
+    // fits: the hint counts the text that the edit holds in the end.
+    Wire(edit, &QLineEdit::inputRejected, validator, showRefusal, Qt::QueuedConnection);
 }
 
 QString FromUtf8(const std::string& text) {
